The plan summary says nothing when a plan runs worse than the planner intended, although the EXPLAIN JSON reports it. A Gather that gets fewer workers than planned, a hash that splits into more batches than first chosen, and a bitmap heap scan that reads lossy blocks all go unnoticed, because nodes other than sequential scans leave the summary without a warning. Please add a warning for each of these three cases, naming the node and the figures, in both the text and JSON reports. Plans that lack these figures should get no such warning, and existing warnings should keep their wording.

The summary exists to show a reviewer what matters in a plan, and its warnings are where it draws attention to a node. In `visit_node`, a node of any type has its block counts added, and then the function returns unless `seq_scan` is true. A node of another type therefore contributes to the sums and leaves no warning, even when its own members show that execution went badly.

PostgreSQL reports three such situations directly in the node. A Gather or Gather Merge node has "Workers Planned" and, after an ANALYZE run, "Workers Launched". A Hash node has "Original Hash Batches" and "Hash Batches". A Bitmap Heap Scan has "Exact Heap Blocks" and "Lossy Heap Blocks". In each case the figures say by themselves whether the node got what the planner counted on, so I need no threshold that somebody would have to tune.

Take a Gather node with "Workers Planned" 4 and "Workers Launched" 1. Under the present code its blocks are added, `seq_scan` is false, and the function returns, so a query that ran with a quarter of its workers looks like any other. With the new check the same node adds "Gather launched 1 of 4 planned workers" to the warnings. If all 4 workers are launched, the comparison is strict and nothing is added.

A second example is a Bitmap Heap Scan on orders with 120 lossy and 380 exact heap blocks. Today it also ends at the early return. Afterwards the warning reads "Bitmap Heap Scan on orders read 120 lossy and 380 exact heap blocks". I give both numbers because 120 lossy blocks beside 380 exact ones mean something different from 120 beside a million. A lossy block matters because the bitmap remembers only the page, so PostgreSQL has to recheck every row on it.

For hashes I compare the two batch counts and do not warn merely because there is more than one batch. A planner that expects a large input may choose several batches from the start, and that is the plan working as intended. Growth from 1 to 8 batches means that the build side was larger than the estimate, and that is worth a reviewer's time. The text for that case is "Hash grew from 1 to 8 batches".

The new function, `warn_short_of_plan`, looks at the members and not at the node type. A list of type names would need Gather, Gather Merge, Hash and Bitmap Heap Scan today and might miss a variant later, while the member names already identify the situation. A node without these members fails each test after a few lookups, which is cheap enough for a walk that already probes several keys per node.

The three figures have to be read as counts, and the code for that already exists inside `add_blocks`: an unsigned integer is taken as it is, a positive signed integer is converted, and anything else adds 0. What it cannot do is distinguish a missing member from a zero. That distinction is essential for workers, because a plan made without ANALYZE has "Workers Planned" but no "Workers Launched". Reading the missing value as 0 would claim that 0 workers were launched for a query that never ran.

So I move the reading into `count_member`, which returns an optional, and let `add_blocks` use `value_or(0)`. I could use `number_member` instead, but it returns a double, so a fraction such as 1.5 would pass as a worker count and very large integers would lose precision. One function that decides what a count is also keeps the sums and the warnings from disagreeing about the same kind of input.

The block sums must not change through this move. A missing member used to return early and now adds 0, which leaves `sum` as it was. Floats and negative numbers added 0 before and still do, since `count_member` gives an empty result for them. A signed zero now comes back as a count of 0 and not as the untouched initial value, which is the same sum. The comparison with the room left before the maximum stays in `add_blocks`, so the sums still saturate.

The warnings need a name for the node. `node_label` starts with the node type and adds the relation when there is one, so a Hash is just "Hash" and a bitmap scan says which table it reads. Sequential scans already choose between "Relation Name" and "Alias", and I move that choice into `relation_name` so that both uses follow the same order. The final fallback to "Seq Scan" stays where it is, because it only makes sense for the scan list and the warning about a missing filter. A node without a usable type is called "Unknown", which is the default that the declaration of `walk_plan_node` already documents.

The call has to stand before the `seq_scan` return, since a Gather, a Hash and a Bitmap Heap Scan all leave the function there. That makes the comment in front of the return too narrow, because it mentions only rows and blocks, so it has to include the new warnings. The description at the top of the file should also say what the warnings cover, so that a reader need not collect the cases from the code.

`PlanSummary` already holds warnings as a list of strings, and both renderers print from the summary. Putting the new cases there means that no new member is needed and the shape of the JSON report stays as it is. The price is that the figures are available only inside a sentence. For a report that people read, I find that acceptable, and separate members could follow if a program ever needs the numbers.

Wrong kinds must stay harmless, because parsing promises not to fail on them. A "Workers Launched" of "1" written as a string gives an empty count, so no comparison takes place. For lossy blocks a missing or invalid value is treated as 0 and gives no warning, while a missing exact count beside a positive lossy count is shown as 0. A hash whose batch count equals the original count, or is smaller, stays silent.

Tests should pin down each of the three sentences word for word, together with the nearest silent case: equal worker counts, equal batch counts and 0 lossy blocks. A plan with "Workers Planned" but no "Workers Launched" deserves its own case, because it is the easiest one to break. A block count written as 1.0 should still add nothing. Stored plans with their expected reports still have to be checked for any of these conditions, since such a plan would now show an additional warning.

@@ -1,7 +1,9 @@
 /*
  * Condenses a PostgreSQL plan in EXPLAIN JSON form into a PlanSummary and renders that as text or
  * JSON. parse_explain_json locates the plan object, walk_plan_node goes through its tree, and
- * visit_node adds each node to a single PlanTotals from which the summary is filled. Row and
+ * visit_node adds each node to a single PlanTotals from which the summary is filled. Warnings
+ * cover sequential scans without a filter and nodes that ran worse than planned: too few workers
+ * launched, a hash split into more batches than first chosen, or lossy heap blocks read. Row and
  * buffer totals of zero become absent members on the way. Lookups tolerate missing members and
  * wrong kinds, so parsing fails only on unreadable JSON, an empty array or a missing plan.
  */
@@ -41,20 +43,27 @@
   return value->get<double>();
 }
 
-// Only non-negative JSON integers count; floats such as 1.0, negatives and anything else add 0.
+// Only non-negative JSON integers are counts. Floats such as 1.0, negatives and anything else come
+// back empty like a missing member, so a caller can tell "not reported" from 0.
+std::optional<std::uint64_t> count_member(const json& object, const char* key) {
+  const json* value = member(object, key);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  // nlohmann stores a parsed integer without a minus sign as unsigned, so this is the usual
+  // branch. The signed branch serves values that were built in code as signed integers.
+  if (value->is_number_unsigned()) {
+    return value->get<std::uint64_t>();
+  }
+  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value->get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+// A member that is missing or not a count adds 0.
 void add_blocks(const json& node, const char* key, std::uint64_t& sum) {
-  const json* value = member(node, key);
-  if (value == nullptr) {
-    return;
-  }
-  std::uint64_t blocks = 0;
-  // nlohmann stores a parsed integer without a minus sign as unsigned, so this is the usual
-  // branch. The signed branch serves positive values that were built in code as signed integers.
-  if (value->is_number_unsigned()) {
-    blocks = value->get<std::uint64_t>();
-  } else if (value->is_number_integer() && value->get<std::int64_t>() > 0) {
-    blocks = static_cast<std::uint64_t>(value->get<std::int64_t>());
-  }
+  const std::uint64_t blocks = count_member(node, key).value_or(0);
   // Comparing with the room left avoids an addition that could wrap. If `sum` is 2 below the
   // maximum and `blocks` is 5, then 5 > 2 and the sum becomes the maximum.
   sum = blocks > std::numeric_limits<std::uint64_t>::max() - sum
@@ -72,6 +81,58 @@
   return value->get<std::string>();
 }
 
+// The relation, or the alias when no relation is given; empty for a node that has neither.
+std::string relation_name(const json& node) {
+  std::string name = non_empty_text(node, "Relation Name");
+  if (name.empty()) {
+    name = non_empty_text(node, "Alias");
+  }
+  return name;
+}
+
+// How a warning names a node: "Bitmap Heap Scan on orders", or just "Gather" for a node that reads
+// no relation itself.
+std::string node_label(const json& node) {
+  std::string label = non_empty_text(node, "Node Type");
+  if (label.empty()) {
+    label = "Unknown";
+  }
+  const std::string relation = relation_name(node);
+  if (!relation.empty()) {
+    label += " on " + relation;
+  }
+  return label;
+}
+
+// Warns where the figures of a node show that it ran worse than the planner intended. A comparison
+// needs both of its members: a plan made without ANALYZE has "Workers Planned" but no "Workers
+// Launched", and that must not read as 0 workers launched.
+void warn_short_of_plan(const json& node, std::vector<std::string>& warnings) {
+  const auto planned_workers = count_member(node, "Workers Planned");
+  const auto launched_workers = count_member(node, "Workers Launched");
+  if (planned_workers && launched_workers && *launched_workers < *planned_workers) {
+    warnings.push_back(fmt::format("{} launched {} of {} planned workers", node_label(node),
+                                   *launched_workers, *planned_workers));
+  }
+
+  // Several batches can be the planner's own choice; only growth during execution is reported.
+  const auto original_batches = count_member(node, "Original Hash Batches");
+  const auto final_batches = count_member(node, "Hash Batches");
+  if (original_batches && final_batches && *final_batches > *original_batches) {
+    warnings.push_back(fmt::format("{} grew from {} to {} batches", node_label(node),
+                                   *original_batches, *final_batches));
+  }
+
+  // A lossy block is one for which the bitmap kept the page but not the rows, so that every row on
+  // it is checked again.
+  const std::uint64_t lossy_blocks = count_member(node, "Lossy Heap Blocks").value_or(0);
+  if (lossy_blocks > 0) {
+    const std::uint64_t exact_blocks = count_member(node, "Exact Heap Blocks").value_or(0);
+    warnings.push_back(fmt::format("{} read {} lossy and {} exact heap blocks", node_label(node),
+                                   lossy_blocks, exact_blocks));
+  }
+}
+
 void visit_node(const json& node, PlanTotals& totals) {
   const json* type_member = member(node, "Node Type");
   const bool seq_scan = type_member != nullptr && type_member->is_string() &&
@@ -91,17 +152,17 @@
   add_blocks(node, "Temp Read Blocks", totals.buffers.temp_read);
   add_blocks(node, "Temp Written Blocks", totals.buffers.temp_written);
 
-  // Rows and blocks are summed above for every node type; what follows concerns sequential scans
+  // Goes by the members that a node has, so it needs no list of node types.
+  warn_short_of_plan(node, totals.warnings);
+
+  // The sums and warnings above serve every node type; what follows concerns sequential scans
   // only.
   if (!seq_scan) {
     return;
   }
   // Falls back from the relation to the alias and then to a fixed text, so neither the scan list
   // nor a warning holds an empty name.
-  std::string name = non_empty_text(node, "Relation Name");
-  if (name.empty()) {
-    name = non_empty_text(node, "Alias");
-  }
+  std::string name = relation_name(node);
   if (name.empty()) {
     name = "Seq Scan";
   }
